When a shell command in a startup script fails, kxioc counts the failure but does not say which script and line it came from. Error messages that do name a place stop at the innermost script, and a script that cannot be opened is reported without the "<" line that asked for it. Each failed command should be reported on the error stream with its script, line number and text. Errors inside included scripts should also show the including lines, outward to the outermost script. When a script stops because of a failure, it should say so. Failure counts and exit handling must stay the same.

The main loop handles a failed command in a very terse way. It assigns the result of `runCommand` to `ok`, and when `ok` is false it increments `result.failures` and possibly breaks. Nothing is printed at that point. Whatever the user sees comes from the command itself, and a command has no idea which script or line invoked it.

The shell's own note does not help either. `ShellErrorStream` drops the line `iocsh Error: Break` on purpose, and its comment justifies this by saying that the runner counts and reports the failure itself. The counting is there, but for an ordinary command the reporting is not. A command that sets an error without printing anything therefore fails with no message at all.

The messages that do carry a location go through `scriptError`, which prints a source name, a line number and a text. That is enough for a single file. With includes it names only the innermost script, and the same script may be included from several places. The open failure in `kxiocRunScriptFile` is worse off, because it prints only the path and the reason. A mistyped name on a "<" line gives no hint of where that line is.

The information needed is almost there. The include branch knows `source` and `lineNumber` when it calls `kxiocRunScriptFile`, but all it records is an increment of `gIncludeDepth`. I replace that counter with a linked list of frames, each holding the including script, the line, the depth and a pointer to the frame outside it. `gIncluder` points at the innermost frame, so the depth check reads its `depth` and the messages can walk the list outward.

I considered passing the chain as a parameter instead. `kxiocRunScript` and `kxiocRunScriptFile` are public, and `kxiocMain.cpp` calls both with the present arguments, so their signatures should not move. Putting the chain into `KxiocScriptOptions` would need a header change and would expose a reporting detail to callers. A file-local pointer has the same sharing rule as the counter it replaces, so the restriction to one thread at a time neither grows nor shrinks.

Another option is to build the location on the way back, with each including file printing a line after its include fails. I reject it because the context would arrive only after the whole included script has finished, possibly far below the error it belongs to. Printing the chain directly under the message keeps the two together. It also covers the open failure, since the frame is already in place when `kxiocRunScriptFile` tries to open the path.

The frame can live on the stack of the function that runs the include. Its `source` pointer belongs to the caller, which is still active, and the path string handed to the inner script outlives that call too. I move the include handling into `runInclude`, so that name parsing, the depth check and the frame sit together and the loop only interprets the result. The frame is unlinked after the call, just as the counter is decremented now, because failures come back as return values.

Take `st.cmd` whose line 5 is `< sub.cmd`, and let line 2 of `sub.cmd` be `dbLoadRecords("x.db")`, which fails. Today the inner result has one failure, the outer file counts line 5 as one failure, and the runner prints nothing about either place. With the new lines the error stream gets `sub.cmd line 2: command failed: dbLoadRecords("x.db")`, followed by an indented `included from st.cmd line 5`. The counts are still 1 inside and 1 outside.

If line 5 names a file that does not exist, the present output is the single `kxioc: cannot open` line with the path and the system's reason. That line keeps its wording, and `included from st.cmd line 5` follows it. When the outermost script itself cannot be opened, `gIncluder` is null and nothing is added, which is right because no line asked for that file.

A script that includes itself needs some care. The limit of 32 stays, so the refused include has 32 frames above it, and printing each would bury the message. I therefore merge neighbouring frames that have the same source and line. If `loop.cmd` includes `loop.cmd` on line 1 and was also started under that name, the refusal is followed by one line, `included from loop.cmd line 1 (32 times)`. Two scripts that include each other are not merged, but the depth limit keeps that list at no more than 32 lines.

Stopping deserves its own message, because a stop means that later lines have not run. I print it where `options.stopOnError` leads to the `break`, after the failure has been counted. It has no include chain, since the failure itself has just been reported with one. If both scripts in the example stop on errors, `sub.cmd` says so at line 2 and `st.cmd` at line 5. If only the inner script does, only its note appears, which shows that the outer one carries on.

An include line that fails gets no separate `command failed` message. Every failure counted inside has already been printed with its place, so repeating it for each including file would make one mistake look like several. The order of the checks also stays: the inner failure count is examined first, and an exit request still adds the inner failures and leaves the loop before the ordinary counting.

The command text in the message is the line without its indent and before the shell expands macros, which is the form a user can search for in the script. A line can be as long as `kMaxLine` allows, which is 16 MiB, so I repeat at most 200 bytes and mark a cut with three dots. The cut counts bytes and may split a multibyte character, which I accept for a diagnostic. `runCommand` flushes the standard output before it returns, so the command's normal output is sent out before the report.

Tests should pin the script name, line number and command text for a failing command, and the chain across two levels of includes. They should also check the open failure with and without an including line, the merged entry for a self-including script, and the stop note in both the inner and the outer file. Alongside these, the returned `failures` and `exitRequested` should be compared with today's values, including an include that has failures and then reaches `exit`. One more case should include a second script after a failed one, to confirm that the finished include no longer appears in the chain.

@@ -1,10 +1,12 @@
 /*
  * Reads a script line by line, deals with includes, "exit" and "on error" itself, and hands the
  * other commands to the shell. kxiocRunScriptFile opens a file and calls kxiocRunScript, which
- * calls kxiocRunScriptFile again for a "<" line, so nested scripts are plain recursion measured by
- * gIncludeDepth. Failures travel back as a count in KxiocScriptResult, and an exit request climbs
- * through the including files until the outermost call returns. The depth counter and runCommand's
- * error stream are shared without a lock, so scripts must run on one thread at a time.
+ * calls kxiocRunScriptFile again for a "<" line, so nested scripts are plain recursion. gIncluder
+ * leads through the "<" lines in progress, which limits the nesting and lets a message say how the
+ * failing script was reached. Every failure is reported where it happens and travels back as a
+ * count in KxiocScriptResult, and an exit request climbs through the including files until the
+ * outermost call returns. The include chain and runCommand's error stream are shared without a
+ * lock, so scripts must run on one thread at a time.
  */
 #include "kxiocScript.h"
 
@@ -25,13 +27,55 @@
 // Longest line a script may have: a file without line ends (a device, a
 // binary) must not take all memory.
 constexpr size_t kMaxLine = 16u << 20;
-
-int gIncludeDepth = 0;
-
-void scriptError(const char *source, int line, const std::string &message)
+// Most bytes of a failed command that its error message repeats.
+constexpr size_t kMaxQuoted = 200;
+
+// A "<" line whose script is running. The frame lives on the stack of the runInclude call that
+// runs the script, and the chain of frames leads outward to the outermost script.
+struct IncludeFrame {
+    const char *source; // the including script
+    int line;           // its "<" line
+    int depth;          // 1 for a "<" line of the outermost script
+    const IncludeFrame *outer;
+};
+
+// The innermost include in progress; null while the outermost script runs its own lines.
+const IncludeFrame *gIncluder = nullptr;
+
+// Prints the "<" lines that led to the running script, innermost first. A script that includes
+// itself repeats the same place up to the depth limit, so equal neighbours share one line.
+void printIncluders(FILE *err)
+{
+    const IncludeFrame *frame = gIncluder;
+    while (frame != nullptr) {
+        int times = 0;
+        const IncludeFrame *next = frame;
+        while (next != nullptr && next->line == frame->line && std::strcmp(next->source, frame->source) == 0) {
+            ++times;
+            next = next->outer;
+        }
+        std::fprintf(err, "  included from %s line %d", frame->source, frame->line);
+        if (times > 1)
+            std::fprintf(err, " (%d times)", times);
+        std::fputc('\n', err);
+        frame = next;
+    }
+}
+
+// A message about a line, without the include chain: for a remark that follows a reported error.
+void scriptNote(const char *source, int line, const std::string &message)
 {
     FILE *err = epicsGetStderr();
     std::fprintf(err, "%s line %d: %s\n", source, line, message.c_str());
+    std::fflush(err);
+}
+
+// Reports a failure in a line of the running script, and how that script was reached.
+void scriptError(const char *source, int line, const std::string &message)
+{
+    scriptNote(source, line, message);
+    FILE *err = epicsGetStderr();
+    printIncluders(err);
     std::fflush(err);
 }
 
@@ -94,8 +138,9 @@
 }
 
 // A failed line through iocshRun ends with base's own "iocsh Error: Break"
-// note; the runner counts and reports the failure itself, so the shell's error
-// stream leaves that one line out and passes everything else on at once.
+// note, which names neither the script nor the line; the runner counts the
+// failure and reports both itself, so the shell's error stream leaves that one
+// line out and passes everything else on at once.
 class ShellErrorStream {
 public:
     // The target is fixed here, before runCommand redirects the thread's error stream to this
@@ -153,7 +198,8 @@
     std::string mLine;
 };
 
-// Runs one command line through base's shell; true when it succeeded.
+// Runs one command line through base's shell; true when it succeeded. The caller reports a
+// failure, because only the caller knows the script and the line.
 bool runCommand(const char *line)
 {
     static ShellErrorStream *errors = new ShellErrorStream; // lives as long as the process
@@ -171,6 +217,39 @@
     return status == 0;
 }
 
+// Runs the script named on a "<" line, `text`, which is line `line` of `source`. Whatever fails
+// has been reported when this returns.
+KxiocScriptResult runInclude(const std::string &text, const char *source, int line,
+                             const KxiocScriptOptions &options)
+{
+    std::string name = text.substr(1);
+    name = nextWord(&name);
+    // Quotes come off only as a matching pair, and the size test keeps a single quote mark from
+    // counting as both ends.
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+        name = name.substr(1, name.size() - 2);
+    // The expansion is allocated memory that has to be freed here. When it yields null, the name
+    // is used as written.
+    char *expanded = macEnvExpand(name.c_str());
+    const std::string path = expanded ? expanded : name;
+    std::free(expanded);
+
+    const int depth = gIncluder ? gIncluder->depth : 0;
+    if (depth >= kMaxIncludeDepth) {
+        scriptError(source, line, "scripts nested too deep at \"" + path + "\"");
+        KxiocScriptResult refused;
+        refused.failures = 1;
+        return refused;
+    }
+    // The chain returns to its old state however the inner file ended, since the runner reports
+    // failures by return value.
+    const IncludeFrame frame = {source, line, depth + 1, gIncluder};
+    gIncluder = &frame;
+    const KxiocScriptResult result = kxiocRunScriptFile(path.c_str(), options);
+    gIncluder = frame.outer;
+    return result;
+}
+
 } // namespace
 
 KxiocScriptResult kxiocRunScript(FILE *fp, const char *source, const KxiocScriptOptions &initial)
@@ -212,36 +291,17 @@
         bool ok = true;
         std::string rest;
         if (text[0] == '<') {
-            std::string name = text.substr(1);
-            name = nextWord(&name);
-            // Quotes come off only as a matching pair, and the size test keeps a single quote mark
-            // from counting as both ends.
-            if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-                name = name.substr(1, name.size() - 2);
-            // The expansion is allocated memory that has to be freed here. When it yields null,
-            // the name is used as written.
-            char *expanded = macEnvExpand(name.c_str());
-            const std::string path = expanded ? expanded : name;
-            std::free(expanded);
-            if (gIncludeDepth >= kMaxIncludeDepth) {
-                scriptError(source, lineNumber, "scripts nested too deep at \"" + path + "\"");
-                ok = false;
-            } else {
-                // The counter returns to its old value however the inner file ended, since the
-                // runner reports failures by return value.
-                ++gIncludeDepth;
-                KxiocScriptResult inner = kxiocRunScriptFile(path.c_str(), options);
-                --gIncludeDepth;
-                // An included file counts as one line of this file: three failed lines inside add
-                // one failure here, and with stopOnError set they stop this file too.
-                ok = inner.failures == 0;
-                // An exit inside the include ends this file as well. The break skips the counting
-                // at the end of the loop, so the inner failures are added here.
-                if (inner.exitRequested) {
-                    result.failures += inner.failures;
-                    result.exitRequested = true;
-                    break;
-                }
+            const KxiocScriptResult inner = runInclude(text, source, lineNumber, options);
+            // An included file counts as one line of this file: three failed lines inside add
+            // one failure here, and with stopOnError set they stop this file too. Each of them
+            // has been reported with its include chain, so this line adds no error of its own.
+            ok = inner.failures == 0;
+            // An exit inside the include ends this file as well. The break skips the counting
+            // at the end of the loop, so the inner failures are added here.
+            if (inner.exitRequested) {
+                result.failures += inner.failures;
+                result.exitRequested = true;
+                break;
             }
         } else if (firstWordIs(text, "exit", &rest)) {
             result.exitRequested = true;
@@ -263,13 +323,21 @@
             }
         } else {
             ok = runCommand(text.c_str());
+            // The text is shown as written, before the shell expands its macros, so that it can be
+            // found in the script.
+            if (!ok)
+                scriptError(source, lineNumber,
+                            "command failed: " + text.substr(0, kMaxQuoted) +
+                                (text.size() > kMaxQuoted ? "..." : ""));
         }
         // The failure is counted before the stop, so a script that stops at its first failure
         // returns 1, not 0.
         if (!ok) {
             ++result.failures;
-            if (options.stopOnError)
+            if (options.stopOnError) {
+                scriptNote(source, lineNumber, "stopped at this failure; the rest of the script is not run");
                 break;
+            }
         }
     }
     return result;
@@ -283,6 +351,9 @@
         const int err = errno;
         FILE *errStream = epicsGetStderr();
         std::fprintf(errStream, "kxioc: cannot open \"%s\": %s\n", pathname, std::strerror(err));
+        // For an included file the first of these is the "<" line that names it; the outermost
+        // script has none.
+        printIncluders(errStream);
         std::fflush(errStream);
         KxiocScriptResult result;
         result.failures = 1;
